The two playback set-ups, `orb_play_commands` and `orb_play_c_commands`, each spell out the same ten SCPI lines, and each repeats how `RFblanking`, `MarkerPolarity` and `ArbRefSource` become command words. The rule that a sequence reports its first failure is likewise written twice, once for playback and once for `ORBDownLoadWrap`. A correction made in one copy can easily miss the other, and the two platforms would then drift apart. State the shared command lines and the status rule once each. The command texts, their order and the returned statuses must stay exactly as they are today.

The two command builders are almost the same list. Both start with the player off, the waveform selection, the frequency, the amplitude and the sampling rate. Both later send the RF blanking, the marker polarity and the clock reference, then switch the player and the output on. That makes ten lines in common. `orb_play_commands` adds a single line of its own, the reconstruction filter. `orb_play_c_commands` adds five lines in the same position and one more at the very end, " :OUTPUT:MOD ON".

Nothing in the code says that these ten lines are meant to agree. A maintainer who corrects the sampling-rate line in one list has to notice that the other list holds its own copy. If that is missed, one platform keeps the old text, and the mistake only shows when somebody plays a waveform on the other platform. A test on one builder would not catch it either.

The mapping from a number to a word has the same problem on a smaller scale. `RFblanking` goes through `on_off` with a comparison to 1, `MarkerPolarity` and `ArbRefSource` use conditional expressions that compare with 0, and the two filters use chained conditionals on a local copy of the field. All of them express one idea: a few listed values have a word, and every other value has a fallback word. The three that both platforms need are also written out twice.

The second duplication concerns statuses. `send_all` keeps `first_failure` and `last`, updates both after each line, and picks one of them at the end. `ORBDownLoadWrap` does the same with `first_failure`, `result` and a lambda named `step`. The rule is identical: continue after a failure, report the first failure, and otherwise report the last status. It is worth having in one place, because `ORBPlay`, `ORBPlay_c` and the download all depend on it.

For the commands I want one helper, `playback_commands`, that builds the common lines and takes the platform's own lines as an argument to place in the middle. That fits the data, since both lists share an opening of five lines and a closing run of five lines, with the differences between them. The trailing modulation line of the "c" platform is the one exception, so `orb_play_c_commands` appends it afterwards. A second parameter for a tail that only one platform uses would make the helper harder to read.

I considered a single builder with a platform flag and decided against it. It would mix both platforms' lines in one function and put conditionals between them, whereas today each public function shows its own platform's lines. I also considered one small function per command line. That would remove the repeated texts, but the order would still be written twice, and the order matters here because the player goes off first and comes back on near the end.

For the words I add `choose`, which takes the value, a short list of value and word pairs, and the word for anything else. The direction of each fallback has to be kept with care. `RFblanking` is on only for exactly 1, so "on" is the listed word and "off" the fallback. `MarkerPolarity` is "Pos" only for 0, so "Neg" is the fallback, and `ArbRefSource` works the same way with "int" and "ext". `ALC` is currently compared with `!= 0`, so 0 must be the listed value with "off", and "on" is the fallback.

Those directions also settle what happens to NaN, which these fields can hold because they are doubles. NaN equals nothing, so `choose` always returns the fallback for it. Under the present lines a NaN `MarkerPolarity` fails the comparison with 0 and gives "Neg", a NaN `ALC` satisfies `!= 0` and gives "on", and a NaN `RFblanking` gives "off". The fallbacks give the same three words. Had I listed 1 as "on" for `ALC`, a value of 2 would have changed from "on" to "off", which is exactly the mistake to avoid.

As an example, take a title "W" with frequency 2412000000, amplitude -30, sampling rate 38500000, `ReconFilter` 4, `RFblanking` 1, and the marker polarity and reference at 0. Today `orb_play_commands` returns eleven lines. The third is " :source:freq:fix 2412000000Hz", the sixth is " :source:rad:arb:rfilter through", and the seventh, eighth and ninth end in "on", "Pos" and "int". With the helper, the first five lines come from the common opening, the sixth from the platform argument and the last five from the common closing, so the result is the same eleven strings in the same order.

For the "c" platform with its default extra fields, the present list has sixteen lines. The sixth is " :source:dm:bbfilter Through", the tenth is " :pow:alc:state on" and the sixteenth is " :OUTPUT:MOD ON". The new construction gives five common lines, five platform lines, five common lines and the appended one, which is sixteen again with the same texts in those positions. The leading blanks are uneven, since the two IQAT lines start without one, and I keep them as they are because these strings go to the instrument.

For the statuses I introduce a small class, `SequenceStatus`, with `add` and `result`. Suppose three steps return success, then status 5 with some description, then success. Today both places return the status 5 pair, because `first_failure` is set at the second step and not overwritten. The class does the same. If all three succeed, both return the third pair including its description. An empty sequence gives a default pair with status 0, which is what `send_all` returns for no lines now.

One detail in `ORBDownLoadWrap` needs attention. Its `result` starts as the status of `hwSetTimeout`, but the three steps always run before the final return and each overwrites it, while the cancelled path returns its own constant. The time-out status therefore never reaches the caller today. I call `hwSetTimeout` for its effect only and say so in the comment, since the present comment describes a variable that no longer exists. Feeding that status into `SequenceStatus` would be wrong, because a failed time-out would then become the first failure.

The calls that stay outside the status must remain outside. `hwReturnLocal` still runs after all the playback lines, and its status is still ignored. In the download, restoring the player and turning modulation on are still sent without being recorded. The public functions keep their signatures, so callers that index into the returned command lists or compare status pairs should see no difference.

Tests should compare the complete command lists of both builders for one set of settings, since a comparison of single entries would miss a swapped pair. They should also try the fallback values: a `ReconFilter` of 7, an `ALC` of 2 and a `MarkerPolarity` of NaN. For the statuses, an I/O double that fails two different steps should show that the first failure is returned and that later steps are still sent, for playback and for the download. A further case should fail only the time-out and expect the status of the line feed.

@@ -2,7 +2,9 @@
  * Builds and sends the SCPI command sequences that store a waveform in the signal generator and
  * set up its playback, each through the hw* I/O calls. ORBDownLoadWrap downloads the data and
  * brings the player and modulation back on. ORBPlay and ORBPlay_c turn PlaybackSettings into
- * command lines and send them through send_all. applyDacRes is separate from the I/O: it quantises
+ * command lines and send them through send_all; playback_commands holds the lines that both have
+ * in common. SequenceStatus decides which status a sequence reports, for the download and for
+ * playback alike. applyDacRes is separate from the I/O: it quantises
  * samples the way a DAC of a given width would.
  */
 #include "instrument/download.hpp"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "app/num2str.hpp"
 #include "common/ascii_case.hpp"
@@ -38,23 +42,69 @@
 // most four decimals (five significant digits below 1).
 std::string number(double x) { return app::num2str(x); }
 
-std::string on_off(bool on) { return on ? "on" : "off"; }
+// One value of a setting and the word that its command carries for it.
+struct Choice {
+    double value;
+    const char* word;
+};
+
+// The word listed for `value`. Any other value, NaN included, gets `other`, so every number that a
+// setting can hold picks a command.
+std::string choose(double value, std::initializer_list<Choice> choices, const char* other) {
+    for (const Choice& choice : choices) {
+        if (value == choice.value) return choice.word;
+    }
+    return other;
+}
 
 // " :source:rad:arb:wav "arbi:NAME" " with the quotes and the trailing blank.
 std::string waveform_selection(const std::string& name) { return " :source:rad:arb:wav \"arbi:" + name + "\" "; }
 
-// Every line is sent even after a failure. The returned status is the first failure, or the last
-// line's status when all succeed.
+// The playback lines that both platforms share, with the platform's own lines in their place
+// between the sample clock and the markers. The player is off while the settings change; it and
+// the output are switched on last.
+std::vector<std::string> playback_commands(const std::string& FileName, const PlaybackSettings& s,
+                                           const std::vector<std::string>& platform_lines) {
+    std::vector<std::string> lines = {
+        " :source:rad:arb:state off",
+        waveform_selection(FileName),
+        " :source:freq:fix " + number(s.Frequency) + "Hz",
+        " :source:power:level:immediate:amplitude " + number(s.Amplitude) + "dbm",
+        " :source:rad:arb:clock:srate " + number(s.SamplingRate) + "Hz",
+    };
+    lines.insert(lines.end(), platform_lines.begin(), platform_lines.end());
+    lines.insert(lines.end(), {
+        " :source:rad:arb:marker:rfblank " + choose(s.RFblanking, {{1, "on"}}, "off"),
+        " :source:rad:arb:marker:polarity " + choose(s.MarkerPolarity, {{0, "Pos"}}, "Neg"),
+        " :source:rad:arb:clock:ref " + choose(s.ArbRefSource, {{0, "int"}}, "ext"),
+        " :source:rad:arb:state on",
+        " :output:state on",
+    });
+    return lines;
+}
+
+// The status of a sequence whose steps are all made, even after a failure.
+class SequenceStatus {
+public:
+    void add(StatusPair pair) {
+        if (!pair.ok() && first_failure_.ok()) first_failure_ = pair;
+        last_ = std::move(pair);
+    }
+    // The first failure, or the last step's status when all succeed.
+    StatusPair result() const { return first_failure_.ok() ? last_ : first_failure_; }
+
+private:
+    StatusPair first_failure_;
+    StatusPair last_;
+};
+
+// Every line is sent even after a failure; SequenceStatus picks the returned status.
 StatusPair send_all(const HwIO& io, const std::vector<std::string>& lines, const app::ConnectionConfig& config) {
-    StatusPair first_failure;
-    StatusPair last;
-    for (const std::string& line : lines) {
-        last = hwSend(io, config, line);
-        if (!last.ok() && first_failure.ok()) first_failure = last;
-    }
+    SequenceStatus status;
+    for (const std::string& line : lines) status.add(hwSend(io, config, line));
     // Local control is restored in every case, and its own status is not part of the result.
     hwReturnLocal(io, config);
-    return first_failure.ok() ? last : first_failure;
+    return status.result();
 }
 
 }  // namespace
@@ -92,8 +142,8 @@
                            const Confirm& ask) {
     // Zero segments count as one. A negative count skips the RS-232 estimate altogether.
     if (num_wfm_segments == 0) num_wfm_segments = 1;
-    // The status of setting the time-out is the result only until the first step replaces it.
-    StatusPair result = hwSetTimeout(io, config, 10000);
+    // The status of setting the time-out is not part of the result.
+    hwSetTimeout(io, config, 10000);
 
     if (is_rs232(config.type) && num_wfm_segments > 0) {
         const double minutes = rs232_transfer_minutes(num_wfm_segments, IQData.size(), config.rs232.baudrate);
@@ -107,63 +157,36 @@
     // The player's state is read before it is switched off, so that it can be restored afterwards.
     // A failed query or a reply that is not exactly the number 1 leaves it off.
     const std::string arb_state = hwQuery(io, config, ":SOUR:RAD:ARB:STATe?").description;
-    // A failure of any step that carries the waveform is the result, even when
-    // a later step succeeds; no step is skipped for it.
-    StatusPair first_failure;
-    const auto step = [&](StatusPair pair) {
-        if (!pair.ok() && first_failure.ok()) first_failure = pair;
-        result = std::move(pair);
-    };
-    step(hwSend(io, config, ":SOUR:RAD:ARB:STATe OFF"));
-    step(hwDownload(io, config, IQData, Marker, Filename));
-    step(hwSend(io, config, "\n"));
+    // Only the steps that carry the waveform count; none of them is skipped after a failure.
+    SequenceStatus status;
+    status.add(hwSend(io, config, ":SOUR:RAD:ARB:STATe OFF"));
+    status.add(hwDownload(io, config, IQData, Marker, Filename));
+    status.add(hwSend(io, config, "\n"));
     // The statuses of the restore and of turning modulation on are not recorded.
     if (reply_number(arb_state) == 1) hwSend(io, config, ":SOUR:RAD:ARB:STATe ON");
     hwSend(io, config, ":OUTPUT:MOD ON");
-    return first_failure.ok() ? result : first_failure;
+    return status.result();
 }
 
 std::vector<std::string> orb_play_commands(const std::string& FileName, const PlaybackSettings& s) {
-    const double f = s.ReconFilter;
     // Any value other than 1, 2 or 3, including the default 4, selects "through".
-    const std::string filter = f == 1 ? "250.0khz" : f == 2 ? "2.5Mhz" : f == 3 ? "8Mhz" : "through";
-    return {
-        " :source:rad:arb:state off",
-        waveform_selection(FileName),
-        " :source:freq:fix " + number(s.Frequency) + "Hz",
-        " :source:power:level:immediate:amplitude " + number(s.Amplitude) + "dbm",
-        " :source:rad:arb:clock:srate " + number(s.SamplingRate) + "Hz",
-        " :source:rad:arb:rfilter " + filter,
-        " :source:rad:arb:marker:rfblank " + on_off(s.RFblanking == 1),
-        std::string(" :source:rad:arb:marker:polarity ") + (s.MarkerPolarity == 0 ? "Pos" : "Neg"),
-        std::string(" :source:rad:arb:clock:ref ") + (s.ArbRefSource == 0 ? "int" : "ext"),
-        " :source:rad:arb:state on",
-        " :output:state on",
-    };
+    const std::string filter = choose(s.ReconFilter, {{1, "250.0khz"}, {2, "2.5Mhz"}, {3, "8Mhz"}}, "through");
+    return playback_commands(FileName, s, {" :source:rad:arb:rfilter " + filter});
 }
 
 std::vector<std::string> orb_play_c_commands(const std::string& FileName, const PlaybackSettings& s) {
-    const double b = s.BBfilter;
     // Any value other than 1 or 2, including the default 3, selects "Through".
-    const std::string bb_filter = b == 1 ? "2.1MHz" : b == 2 ? "40MHz" : "Through";
-    return {
-        " :source:rad:arb:state off",
-        waveform_selection(FileName),
-        " :source:freq:fix " + number(s.Frequency) + "Hz",
-        " :source:power:level:immediate:amplitude " + number(s.Amplitude) + "dbm",
-        " :source:rad:arb:clock:srate " + number(s.SamplingRate) + "Hz",
+    const std::string bb_filter = choose(s.BBfilter, {{1, "2.1MHz"}, {2, "40MHz"}}, "Through");
+    std::vector<std::string> lines = playback_commands(FileName, s, {
         " :source:dm:bbfilter " + bb_filter,
         " :source:rad:ARB:rscaling " + number(s.Scaling),
         ":source:DM:IQAT:AUTO off",
         ":source:DM:IQAT " + number(s.ModAtten),
-        " :pow:alc:state " + on_off(s.ALC != 0),
-        " :source:rad:arb:marker:rfblank " + on_off(s.RFblanking == 1),
-        std::string(" :source:rad:arb:marker:polarity ") + (s.MarkerPolarity == 0 ? "Pos" : "Neg"),
-        std::string(" :source:rad:arb:clock:ref ") + (s.ArbRefSource == 0 ? "int" : "ext"),
-        " :source:rad:arb:state on",
-        " :output:state on",
-        " :OUTPUT:MOD ON",
-    };
+        " :pow:alc:state " + choose(s.ALC, {{0, "off"}}, "on"),
+    });
+    // Only this platform turns modulation on as part of playback, after the output.
+    lines.push_back(" :OUTPUT:MOD ON");
+    return lines;
 }
 
 StatusPair ORBPlay(const HwIO& io, const std::string& FileName, const PlaybackSettings& setting,
